When one of the shared engine test helpers fails, its message says too little about the page to explain the failure. A wrong rectangle in a layout case shows only the id and the two rectangles. A missing id or an unfound text is reported without what the page holds, and PointerBy does not even name the id. These failures should show the relevant page content: the places of BODY's elements beside the expected ones, BODY's markup, or the document's texts. Passing tests must behave as they do now, and a failing case should not repeat the whole page for each wrong rectangle.

ExpectPlaces, PointerAt and PointerBy each load or search a page and then check one fact about it. When the check fails, the message carries almost nothing of that page. ExpectPlaces streams `Narrow(id)` after both of its checks, PointerAt streams the text it searched for, and PointerBy streams nothing at all. The rest of the page is known at that moment and then thrown away.

For layout this hurts most, because a rectangle is rarely wrong on its own. Offsets follow from what stands before an element, so one block that is too short moves its later siblings as well. Today the reader gets one failure per wrong id, each with two strings of four numbers, and nothing about the elements that the case gives no rectangle for. The element that caused the shift may be one of those.

Take a case with `<div id='a'>x</div><div id='b'>y</div>` that expects "0,0,800,32" for a, and suppose the layout answers "0,0,800,16". The present message contains both strings and the word a. What I want is an outline of BODY in which the line for that element reads `<div> 0,0,800,16 #a expected 0,0,800,32`, with its text "x" indented below it and the line for b following. Then the extent of the damage can be read in one look.

So I add a function that walks BODY with `nextInTree`, writes one line per element or text, and indents each line by its depth below BODY. An element gets its tag name and the result of OffsetRectText, which is the same text that ExpectPlaces compares, so the numbers in the outline and in the check cannot disagree in format. An element for which `boxOf` answers null is marked as having no box, because a rectangle alone would not tell a hidden element from an empty one. Comments and other node kinds are skipped, since they have no place to show.

Naming the elements needs some thought. I do not want to rely on an attribute accessor that I would have to guess, and the outline does not need one. The case already lists its ids, and `elementById` maps each of them to an element, so I compare that element with the one being written. The ids that matter to the case therefore appear on their lines, and the expected rectangle is added only where it differs. The repeated lookup costs something on a large page, but it runs only after a failure.

The outline should appear once per case. If it were streamed into every failed comparison, a case with five wrong rectangles would print the same page five times. It already marks every wrong rectangle within BODY, so I attach it to the first failed comparison through a small lambda with a flag, and later failures stay as short as they are today. The alternative is a separate failure after the loop, but that would raise the failure count, and a missing id that ends the case early would skip it.

Passing tests must pay nothing for this. In GoogleTest the operands streamed into an EXPECT or ASSERT macro are evaluated only on the failing branch, so calling the outline from the stream is enough and needs no condition around it. This also means that the flag in the lambda is set only when a comparison has really failed. The extra `offsetRect` and `boxOf` questions are likewise asked only then.

A missing id is a different failure. ASSERT_NE still returns from ExpectPlaces, and I keep that behaviour together with its comment. The likely cause is a misspelt id or markup that the parser arranged in another way, and rectangles do not help with either. BODY's markup does, and the header already provides `BodyHtml` for it. That helper dereferences `body()`, so I call it only when there is a body.

PointerBy has the same problem in a worse form. It passes the result of `elementById` straight into `MoveAdjacentToElement`, so an unknown id becomes a null argument and the failure is a comparison of result codes. The id itself does not appear in the message. I look the element up first, check it with the same missing-id text that ExpectPlaces uses, and move the pointer only when there is an element. If the move itself fails, the message now names the id and the adjacency.

In both versions a missing id fails the test, so no passing caller sees a difference. Without an element the pointer simply stays where NewPointer put it, at the document's start, which is what PointerAt already does when its text is absent. Tests such as the ones that place a pointer by `u"p"` and `ELEM_ADJ_BeforeEnd` still make the same call with the same arguments.

For PointerAt, the message has to show how the text is divided into nodes, because FindText only finds a match that lies within one text node. On a page with `<p>hello <b>wor</b>ld</p>`, a search for "world" fails although a reader sees the word. The present message is just world. The new one lists "hello ", "wor" and "ld" on separate lines, which makes the reason plain. I list the texts under the document rather than under BODY, because the search starts at the document.

These texts need a readable form. A raw line break would tear the list apart, and a no-break space looks the same as an ordinary space while it defeats a search. I therefore write line breaks, carriage returns and tabs as escapes and a no-break space as `&nbsp;`, and put the whole in quotes so that spaces at the ends can be seen. A text longer than 60 units is cut and followed by its full length. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so that the conversion to UTF-8 does not receive half a character.

The new functions belong in unnamed namespaces. Only this file uses them, and the header does not have to change. RectText, OffsetRectText and the pointer helpers keep their signatures and results, so the many tests that compare those strings directly are unaffected. The only new include is `<algorithm>`, for `std::min`.

What should be pinned down is mainly that nothing changes for passing cases, and the existing layout and pointer tests already exercise those paths. The messages themselves could be checked with GoogleTest's support for expected failures: one case with two wrong rectangles to see that the outline comes once, one unknown id, and one text split by an element. Such checks would live in a test file of their own and are not needed for the helpers to work.

@@ -4,10 +4,14 @@
  * The layout helpers build on one another: LoadFixedMetric passes its page to FixedMetricLayout,
  * and ExpectPlaces runs a whole case on top of them. NewPointer gives PointerAt and PointerBy a
  * pointer already placed in the document, which they then move.
+ * Where ExpectPlaces, PointerAt or PointerBy fails, the message shows what the page holds: the
+ * places of BODY's elements, BODY's markup or the document's texts, whichever explains the failure.
  */
 #include "tests/platform/engine/EngineTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/engine/layout/LayoutView.h"
 #include "platform/engine/positions/MarkupPointer.h"
@@ -15,6 +19,49 @@
 #include "platform/engine/layout/TextMeasurer.h"
 
 namespace enginetest {
+
+namespace {
+
+// The longest text a failure message shows whole, in UTF-16 units.
+constexpr size_t kQuotedUnits = 60;
+
+// Text as one quoted line of a failure message: line breaks, tabs and no-break spaces are written
+// so that they can be seen, and a long text is cut and followed by its full length.
+std::string Quoted(std::u16string_view text) {
+  size_t shown = std::min(text.size(), kQuotedUnits);
+  // A cut between the halves of a surrogate pair would leave half a character.
+  if (shown < text.size() && text[shown - 1] >= 0xD800 && text[shown - 1] <= 0xDBFF) --shown;
+  std::u16string line;
+  for (char16_t c : text.substr(0, shown)) {
+    switch (c) {
+      case u'\n': line += u"\\n"; break;
+      case u'\r': line += u"\\r"; break;
+      case u'\t': line += u"\\t"; break;
+      case 0x00A0: line += u"&nbsp;"; break;
+      default: line += c;
+    }
+  }
+  std::string out = "\"" + Narrow(line) + "\"";
+  if (shown < text.size()) out += "... (" + std::to_string(text.size()) + " units)";
+  return out;
+}
+
+// The text nodes under root, each on a line of its own, so that a text split between nodes shows.
+std::string TextLines(engine::Node* root) {
+  std::string out;
+  for (engine::Node* n : TextsUnder(root)) out += "\n  " + Quoted(n->data());
+  if (out.empty()) out = "\n  (none)";
+  return out;
+}
+
+// What to say of an id that no element has: BODY's markup shows the ids there are.
+std::string MissingIdText(engine::Document* doc, std::u16string_view id) {
+  std::string out = "no element has the id " + Quoted(id);
+  if (doc->body()) out += "; BODY holds:\n" + BodyHtml(doc);
+  return out;
+}
+
+}  // namespace
 
 std::vector<engine::Element*> ElementsUnder(engine::Node* root) {
   std::vector<engine::Element*> out;
@@ -57,6 +104,38 @@
          std::to_string(r.bottom - r.top);
 }
 
+namespace {
+
+// BODY and the elements and texts in it, one to a line, indented by depth. An element comes with
+// its offset rectangle; one the case names also with its id and, where it differs, the rectangle
+// expected.
+std::string PlacesOutline(engine::LayoutView& view, engine::Document* doc, const LayoutCase& c) {
+  engine::Element* body = doc->body();
+  std::string out;
+  for (engine::Node* n = body; n; n = n->nextInTree(body)) {
+    std::string line = "\n  ";
+    for (engine::Node* up = n; up != body; up = up->parent()) line += "  ";
+    if (n->kind() == engine::NodeKind::Text) {
+      out += line + Quoted(n->data());
+      continue;
+    }
+    if (n->kind() != engine::NodeKind::Element) continue;
+    engine::Element* e = static_cast<engine::Element*>(n);
+    const std::string place = OffsetRectText(view, e);
+    line += "<" + Narrow(e->localName()) + "> " + place;
+    if (!view.boxOf(e)) line += " (no box)";
+    for (const auto& [id, rect] : c.expected) {
+      if (doc->elementById(id) != e) continue;
+      line += " #" + Narrow(id);
+      if (place != rect) line += " expected " + std::string(rect);
+    }
+    out += line;
+  }
+  return out;
+}
+
+}  // namespace
+
 void ExpectPlaces(const LayoutCase& c) {
   SCOPED_TRACE(c.name);
   std::u16string html = u"<body style='margin:0'>";
@@ -64,12 +143,20 @@
   html += u"</body>";
   CComPtr<engine::Document> doc = LoadFixedMetric(html);
   engine::LayoutView& view = doc->layout();
+  // What is streamed into a check is evaluated only when the check fails, so a passing case never
+  // makes the outline. It marks every wrong rectangle in BODY, so the first failure alone has it.
+  bool outlined = false;
+  auto outlineOnce = [&]() -> std::string {
+    if (outlined) return "";
+    outlined = true;
+    return "; the places in BODY:" + PlacesOutline(view, doc, c);
+  };
   for (const auto& [id, rect] : c.expected) {
     engine::Element* e = doc->elementById(id);
     // ASSERT_NE returns from ExpectPlaces, so a missing id ends this case, while a wrong rectangle
     // is recorded and the remaining ids are still checked.
-    ASSERT_NE(e, nullptr) << Narrow(id);
-    EXPECT_EQ(OffsetRectText(view, e), rect) << Narrow(id);
+    ASSERT_NE(e, nullptr) << MissingIdText(doc, id);
+    EXPECT_EQ(OffsetRectText(view, e), rect) << Narrow(id) << outlineOnce();
   }
 }
 
@@ -103,7 +190,7 @@
 CComPtr<IMarkupPointer> PointerAt(engine::Document* doc, std::u16string_view text, size_t k) {
   CComPtr<IMarkupPointer> p = NewPointer(doc);
   engine::Node* n = FindText(doc, text);
-  EXPECT_NE(n, nullptr) << Narrow(text);
+  EXPECT_NE(n, nullptr) << Quoted(text) << " lies within no text node; the document's texts:" << TextLines(doc);
   // The boundary is set on the object behind the interface, with k counted from the match: for
   // "world" in "hello world" and k = 2 the offset is 6 + 2 = 8. Without a match the pointer stays
   // at the document's start.
@@ -113,7 +200,10 @@
 
 CComPtr<IMarkupPointer> PointerBy(engine::Document* doc, const char16_t* id, ELEMENT_ADJACENCY adj) {
   CComPtr<IMarkupPointer> p = NewPointer(doc);
-  EXPECT_EQ(p->MoveAdjacentToElement(doc->elementById(id), adj), S_OK);
+  engine::Element* e = doc->elementById(id);
+  EXPECT_NE(e, nullptr) << MissingIdText(doc, id);
+  // Without an element the pointer stays at the document's start, as PointerAt leaves it.
+  if (e) EXPECT_EQ(p->MoveAdjacentToElement(e, adj), S_OK) << Narrow(id) << ", adjacency " << adj;
   return p;
 }
 
